On Windows, the connection attempt, the send and the receive each give up after connection_timeout_seconds, but the host name lookup before them has no limit of ours. A name server that stays silent can therefore hold the whole run for as long as the system resolver keeps trying. Please make resolve_host give up after the same time. A lookup that is given up, or that cannot be started, should count as a failed one and give the inet_addr reading of the text. Lookups answered in time must give the same address as today.

The comment at the top of this code promises that the connection attempt, the send and the receive each give up after connection_timeout_seconds, so that no server can hold the run. The name lookup is missing from that list, and the omission is real: resolve_host calls gethostbyname directly on the calling thread and takes whatever time the call takes. The constant is 15, so the other steps cost at most about 15 seconds each, while the lookup costs whatever the system resolver decides.

This matters because a link checker meets dead domains all the time. open_connection resolves the host first and connects afterwards, so a silent name server holds the run before any of the existing bounds can start to count. The resolver does give up in the end, but its patience depends on how the machine is set up, for example on how many name servers it tries, and nothing in this code limits it.

gethostbyname takes only a name and offers no time-out parameter. The lookup also happens before there is any socket of ours, so neither select nor a socket option such as the one bound_sends sets can help. The bound has to come from outside the call, which means that something else must wait while the call blocks.

Winsock 1.1 has its own answer in WSAAsyncGetHostByName, which can also be cancelled. It reports its result as a window message, though, so a console program would need a hidden window and a message loop just to resolve a name, and probably a dependency on the windowing library as well. A worker thread from the standard library is a smaller step. The blocking call stays the one used today, so an answer that arrives in time is read from the same kind of record and gives the same address.

I split the work into two helpers. look_up makes the blocking call and returns a small lookup_result with a found flag and the address. look_up_within_timeout wraps look_up in a std::packaged_task, starts it on a detached thread and waits on the future for lookup_timeout, which is built from connection_timeout_seconds so that the two limits cannot drift apart. I avoid std::async on purpose: with the async launch policy, the destructor of its future waits for the task to finish, which would bring back exactly the wait I want to remove.

The lifetime of the data needs care, because a lookup that was given up keeps running until the resolver returns. The hostent record belongs to Winsock and is kept per thread, so handing the pointer to the waiting thread would be wrong. look_up therefore copies the four address bytes on its own thread, before that thread ends. In the other direction, the caller's host text may be gone by the time the resolver returns, so the thread receives a std::string copy and not the const char pointer. The result lives in the state shared by the task and the future, so a late answer goes into memory that still exists and that nobody reads.

Detaching means that a few abandoned threads can exist at the same time. Each one ends when its own gethostbyname call returns, and a single caller can leave at most one behind per 15 seconds of waiting, so I expect the number to stay small. Such a thread touches neither current_socket nor any other state of the connection layer. If the process exits first, the thread simply ends with it.

Starting a thread can fail, and std::thread reports that with std::system_error. I catch it inside look_up_within_timeout and return false, so that no new exception reaches the callers of resolve_host. Doing the lookup on the calling thread in that case would be possible, but it would bring the unlimited wait back at a moment when the system is already short of resources. Treating it as a failed lookup keeps the bound in force, and a dotted-decimal host is still read correctly by the inet_addr fallback.

For a host that resolves promptly, the result does not change. With "localhost", the present code copies the bytes 127, 0, 0, 1 from the record and returns them in network byte order, which is 0x0100007F as an integer on a little-endian machine. The new code copies the same bytes in look_up, passes them through the future and returns the same integer. An unknown name that the resolver rejects at once also behaves as before: the lookup reports not found, inet_addr cannot read the name, and the result is 0xFFFFFFFF.

The difference shows with a slow name server. Suppose that the resolver needs 40 seconds to give up on a name. Today resolve_host blocks for those 40 seconds and then returns 0xFFFFFFFF; afterwards it returns the same value after about 15 seconds. Suppose instead that a valid answer arrives after 20 seconds. Today the caller gets the address, and afterwards it gets 0xFFFFFFFF after 15 seconds. That is the one result that changes, and it follows directly from having a limit at all: a host that slow is then treated like one that does not resolve.

The interface needs no change. The header already says that a failed lookup gives inet_addr(host), or all bits set, which no connection reaches, and a lookup that is given up fits that wording. The lookup and the connection attempt have separate limits, so opening a connection can still take about twice 15 seconds in the worst case. The comment at the top has to mention the lookup, because it is where a reader learns which steps are bounded.

A test should pin down that "localhost" still resolves to the loopback address and that a dotted-decimal text still gives its own address. It should also check that the caller can release its host text as soon as resolve_host returns. The time-out itself is harder to test, since it needs a name server that accepts queries and stays silent. I would check that by hand on a machine whose resolver points at such an address, and not make the unit tests depend on the network setup.

@@ -1,17 +1,46 @@
 // Winsock 1.1 behind the connection layer. The socket blocks, except that
 // the connection attempt, the send and the receive each give up after
-// connection_timeout_seconds, so that no server can hold the run.
+// connection_timeout_seconds, so that no server can hold the run. Winsock
+// offers no such bound on a blocking name lookup, so the lookup runs on a
+// thread of its own, and the wait for it is given up after the same time.
 #include "platform/connection.h"
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <winsock.h>
 
 namespace {
 
 const DWORD timeout_milliseconds = connection_timeout_seconds * 1000;
+const std::chrono::seconds lookup_timeout(connection_timeout_seconds);
 
 SOCKET as_socket(socket_handle handle) { return static_cast<SOCKET>(handle); }
+
+// What a name lookup hands to the thread that waits for it.
+struct lookup_result {
+    bool found;
+    std::uint32_t address; // in network byte order; 0 when not found
+};
+
+// Looks host up, for as long as the system's resolver takes. Winsock keeps
+// the host record per thread, so the address is copied out here, on the
+// thread that asked for it.
+lookup_result look_up(const std::string& host) {
+    lookup_result result = {false, 0};
+    const hostent* record = gethostbyname(host.c_str());
+    if (record && record->h_addr_list && record->h_addr_list[0]) {
+        // The record holds the address in network byte order already.
+        std::memcpy(&result.address, record->h_addr_list[0], sizeof result.address);
+        result.found = true;
+    }
+    return result;
+}
 
 // True when the socket becomes readable (or writable) within the time-out.
 // Winsock reports a failed non-blocking connect in the exception set, so
@@ -60,15 +89,34 @@
                       sizeof bound) == 0;
 }
 
+// A blocking lookup cannot be cut off, only left behind: its thread ends
+// when the resolver gives up, and a late answer is dropped. False, with
+// address unchanged, when the lookup fails, cannot be started or gives no
+// answer within the time-out.
+bool look_up_within_timeout(const char* host, std::uint32_t& address) {
+    std::packaged_task<lookup_result(const std::string&)> lookup(look_up);
+    std::future<lookup_result> answer = lookup.get_future();
+    try {
+        // The thread gets a copy of the name, as it may outlive the caller's.
+        std::thread(std::move(lookup), std::string(host)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    if (answer.wait_for(lookup_timeout) != std::future_status::ready)
+        return false;
+    const lookup_result result = answer.get();
+    if (!result.found)
+        return false;
+    address = result.address;
+    return true;
+}
+
 } // namespace
 
 std::uint32_t resolve_host(const char* host) {
-    hostent* found = gethostbyname(host);
-    if (!found || !found->h_addr_list || !found->h_addr_list[0])
+    std::uint32_t address = 0;
+    if (!look_up_within_timeout(host, address))
         return inet_addr(host);
-    // The record holds the address in network byte order already.
-    std::uint32_t address;
-    std::memcpy(&address, found->h_addr_list[0], sizeof address);
     return address;
 }
 
